The report fuzz target overlooks some numbers that the report must not show. When a log line holds bytes that are not valid UTF-8, such as a letter encoded in more bytes than it needs, the target takes them for a real character. It then splits or alters the digits around them. It also never looks for a number that begins in a host's name and goes on into the path after it, although the report masks the two as one. The target should catch both cases, and its reading of UTF-8 should itself be checked at startup.

The target stands on two readings of text. It reads the log lines to learn which 13-digit stretches are secret, and it reads the report to see which stretches are shown. A failure is reported only when a stretch occurs in both, so anything missing from the secret side makes the target pass quietly. I find two ways in which the secret side comes out incomplete, and I want to close both.

The first is in the UTF-8 branch of `runs_of`. For a lead byte from 0xc2 up to 0xf4 it works out a length, checks that the text is long enough, and checks that each following byte has the form of a continuation byte. Nothing there compares the resulting `cp` with the smallest value that needs that length, with the surrogate range, or with U+10FFFF. An overlong sequence therefore passes as the character it would spell.

That matters because the comment on `runs_of` gives characters three different effects: letters end a run, digits of another script become '?', and punctuation, spaces and marks join. The masking code promises in its header that bytes which are not UTF-8 are written as \xNN escapes, and that a run goes on across escapes. So the report should treat an overlong letter as something that joins digits, while the target treats it as something that separates them.

Take the digits 4000056, then the bytes 0xe0 0x83 0x80, then 655665556. The present loop computes `cp` as 0xc0, which is a letter and so probably in the letters table. The result is two runs, of seven and nine digits, and neither is long enough to give a 13-digit stretch. If the report printed every digit with the three bytes escaped between them, the target would read 4000056655665556 from the report and find nothing secret from that text to compare it with.

An overlong digit does similar harm without splitting. With 0xe0 0x82 0xb2 in the middle, `cp` is 0xb2, the superscript two. The header of the masking code names superscripts among the digits, so the run probably becomes 4000056?655665556. Each 13-character stretch of that includes the question mark. The report's escaped form has no question mark in it, so again none of those stretches matches.

With the new lines both inputs give one run, 4000056655665556. Decoding moves into `utf8_char`, which returns 0 for a sequence that is cut short, overlong, a surrogate or past U+10FFFF. The branch keeps its existing answer to a failed decode: it steps one byte and continues. The continuation bytes that follow are then skipped one by one, as stray bytes, so the digits on both sides join.

I considered adding the range conditions to `ok` inside the branch, which would be shorter. A separate function is better because it can be checked on its own, at the exact bounds, without going through the tables of letters and digits. A check that depended on what those tables contain would rest on something other than the decoder. The caller has already limited the lead byte, so `utf8_char` states that as its precondition and does not test it again.

The second gap concerns hosts. The loop over the lines adds the stretches of each line to `secret`, and a line has no host in it. The report, however, shows a place as host then path, and the declarations of `show_dir` and `show_file` say that the two are masked as one. A number that begins in the host's name and ends in the path is therefore something the report undertakes to mask, but the target has no record of it.

The second host, web-4000-0566-5566-5556, makes this concrete. Suppose its log has the path /123456789/a. The path alone has nine digits, which yields no stretch. If the report masked host and path separately, it could print 400005******5556:/123456789, which a person reads as 4000055556123456789. That contains 5556123456789, four digits from the host and nine from the path, and today the target accepts it. Joining the host's name and the path with a colon gives the run 4000056655665556123456789, and 5556123456789 is one of its stretches, so the same output would abort.

I add the joined form only when `parse_line` accepts the line and its kind is `LINE_RESULT`. Start times, messages and the other kinds have no place to show after the host, so joining them would declare numbers secret that the report never undertakes to mask as one. I use `parsed.path` and `parsed.path_len` rather than the whole line, because the type and the digits that follow the path are separate fields. The line's own stretches are still added before that, as now.

Indexing `hosts` with `l.first` needs some care. The same value is already passed to `tally_line` as the host's id, so the array and the tally have to agree on the order for the current code to make sense, and I rely on the same agreement. The value probably comes from a single bit of the record's first byte, which would keep it within the two entries. I leave the form of the input alone, so a saved corpus keeps its meaning.

A larger secret set raises the question of false alarms. A row of the summary joins its columns, so counts printed after a host could in principle spell the same digits as a path under that host. It would take at least nine digits of counts after the tail of the host's name to do that, and a raw line could presumably already produce such a coincidence. I accept this rather than weaken the reading, but it is the first thing to examine if the target ever stops on a report that looks properly masked.

The reader decides what the target can notice, and an error in it can pass in silence, so I want it pinned down. `check_reader` puts six malformed sequences in the middle of one number and requires a single run of 16 digits. They are U+00C0 in three and in four bytes, U+00B2 in three, a surrogate, a value past U+10FFFF, and a sequence cut short by a digit. Only the overlong ones are likely to be misread today, since the surrogate and the value past the end are probably in neither table, but all six belong to the same rule.

The opposite mistake, a decoder that rejects good text, would join digits across real letters and cause false failures. So `check_reader` also decodes the first and last characters of each length, from U+0080 to U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. For each it compares both the length and the code point. These expectations follow from the encoding alone.

The check runs once, through a static initialiser at the top of `LLVMFuzzerTestOneInput`, so each later input costs nothing extra. It aborts with a message, in the way a fuzz target reports anything else. The opening comment now says that a number may run from a host's name into the path, and the comment on `runs_of` lists bytes that are not UTF-8 among the things that join. Whether the report's own decoder is as strict as its header says still has to be confirmed by running the target over the corpus. If it is not, a stop there is the finding this target exists to make.

@@ -3,7 +3,8 @@
 // with its name escaped as tarvik escapes it, a -f line, a line cut at 511
 // characters, a --mask line) and whose rest is its name. The summary, the
 // page and the CSV must never hold 13 digits in a row of a number in the
-// log, digits read the way a person reads them: joined across anything but
+// log, or of one that runs from a host's name into the path shown after it,
+// digits read the way a person reads them: joined across anything but
 // letters, line ends (each line is a row of its own), the page's markup,
 // which nobody reads as text, and the bounds of the CSV's cells.
 #include <stdint.h>
@@ -32,10 +33,32 @@
 
 static bool hex_digit(char c) { return strchr("0123456789abcdefABCDEF", c) && c; }
 
+// Reads the UTF-8 character that the lead byte s[i] (0xc2 to 0xf4) begins
+// into cp. Returns its length, or 0 when the bytes are not UTF-8: cut short,
+// more of them than the character needs, a surrogate, or past U+10FFFF.
+static size_t utf8_char(const std::string &s, size_t i, unsigned &cp)
+{
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    unsigned char c = (unsigned char)s[i];
+    size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (i + len > s.size())
+        return 0;
+    cp = c & (0x7f >> len);
+    for (size_t k = 1; k < len; k++) {
+        unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        cp = cp << 6 | (next & 0x3f);
+    }
+    if (cp < least[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+        return 0;
+    return len;
+}
+
 // The digit runs of a text as a person reads it: each digit as itself, or
 // '?' for a digit of another script; every escape, character reference
-// (html), punctuation, space or mark joins; letters, line ends and (html)
-// tags end a run.
+// (html), punctuation, space, mark or byte that is not UTF-8 joins; letters,
+// line ends and (html) tags end a run.
 static std::vector<std::string> runs_of(const std::string &s, bool html)
 {
     std::vector<std::string> runs(1);
@@ -60,14 +83,9 @@
                 runs.emplace_back();
             i++;
         } else if (c >= 0xc2 && c < 0xf5) {
-            size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-            unsigned cp = c & (0x7f >> len);
-            bool ok = i + len <= s.size();
-            for (size_t k = 1; ok && k < len; k++) {
-                ok = ((unsigned char)s[i + k] & 0xc0) == 0x80;
-                cp = cp << 6 | ((unsigned char)s[i + k] & 0x3f);
-            }
-            if (!ok) {
+            unsigned cp = 0;
+            size_t len = utf8_char(s, i, cp);
+            if (!len) {
                 i++;
                 continue;
             }
@@ -126,6 +144,46 @@
     check("a cell of the CSV", cell, false, secret);
 }
 
+// The checks see only what runs_of reads, so its reading of UTF-8 is checked
+// first: what it misreads would pass in silence.
+static bool check_reader()
+{
+    // Bytes that are not UTF-8 join the digits around them.
+    static const char *const broken[] = {
+        "\xe0\x83\x80",      // U+00C0, a letter, in three bytes
+        "\xf0\x80\x83\x80",  // and in four
+        "\xe0\x82\xb2",      // U+00B2, a digit, in three bytes
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\xe0\xa4",          // cut short
+    };
+    for (const char *b : broken) {
+        std::vector<std::string> runs = runs_of(std::string("4000056") + b + "655665556", false);
+        if (runs.size() != 1 || runs[0] != "4000056655665556") {
+            fprintf(stderr, "bytes that are not UTF-8 change the number around them: %s\n", runs[0].c_str());
+            abort();
+        }
+    }
+    // The first and last characters of each length, and those around the surrogates.
+    static const struct {
+        const char *bytes;
+        unsigned cp;
+    } whole[] = {
+        {"\xc2\x80", 0x80},         {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},    {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},   {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto &w : whole) {
+        unsigned cp = 0;
+        if (utf8_char(w.bytes, 0, cp) != strlen(w.bytes) || cp != w.cp) {
+            fprintf(stderr, "U+%04X is read as U+%04X or not at all\n", w.cp, cp);
+            abort();
+        }
+    }
+    return true;
+}
+
 static std::string escaped(const std::string &name)
 {
     std::vector<char> out(name.size() * 8 + 1);
@@ -141,6 +199,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool reader_checked = check_reader();
+    (void)reader_checked;
     static const char *const hosts[] = {"h", "web-4000-0566-5566-5556"};
     std::string input((const char *)data, size);
     std::vector<std::pair<int, std::string>> lines;
@@ -174,8 +234,16 @@
     for (const auto &l : lines) {
         windows(l.second, false, secret);
         log_line_t parsed;
-        if (!parse_line(l.second.data(), l.second.size(), parsed))
+        if (!parse_line(l.second.data(), l.second.size(), parsed)) {
+            // A place is shown as its host, then its path: a number may
+            // begin in the one and end in the other.
+            if (parsed.kind == LINE_RESULT) {
+                std::string place = std::string(hosts[l.first]) + ":";
+                place.append(parsed.path, parsed.path_len);
+                windows(place, false, secret);
+            }
             tally_line((uint32_t)l.first, parsed);
+        }
     }
     tally_finish();
 
